A type of the metatype "attlist" can only have its attribute specifications replaced as a whole or set one key at a time. Its generic `add` operation, and so `+=`, has no method behind it. Let `add` extend such a type with the specifications of another type or map for the keys it lacks. Specifications it already has must stay, so that a record type can be built on another.

The methods of these types are registered in `cat::setup_attlist`: `newobj`, `create`, `assign`, `setattr` and `getattr` stand together there, and there is no `add` among them. The generic `cObj::add` goes through the method table of the type, so `+=` on an attlist type ends in the "Call of missed standard method" error and changes nothing. The nearest substitute is `cTomAttlist::m_assign`, but it clears the present specifications before it stores the new ones.

I give `add` the meaning it has for maps, where `cTomMap::m_add` adds the missing keys. A key that the type already declares keeps its specification, because silently changing a type or default that was declared earlier would be closer to `assign`. Registering `cTomMap::m_add` directly is no option: it works on a `cMapObj`, while here the target is a type whose specifications are in its member "attspec". The function is `add_specs` in the unnamed namespace, since it is needed only for the registration and the public interface can stay as it is. It stores through `cAttr(specs, key) = value`, exactly as `m_assign` does, so both treat keys and values alike.

Take a type that declares `x` and `y`, and an argument with another specification for `y` and one for `z`. Today `add` reports the missing method and the type keeps `x` and `y`, while `assign` leaves it with `y` and `z` from the argument. With the new method the type has `x`, its own `y`, and `z`. If the argument also holds a plain number under `w`, `as_spec` rejects it and the key is ignored, as `assign` already does.

The argument may be the type itself or a part of it, so its entries have to be copied before anything is stored. `m_assign` already does this with a loop of its own. I move that loop into `iterated_pairs` and use it in both places, which leaves the result of `assign` as it is. Adding a type to itself then finds every key present and stores nothing. In that case I do not fire `changed` either, because nothing has changed; otherwise it fires once, after the last key. The call to `merge_allows` is the same as in `assign`, including the result true when it refuses. It probably limits the work that a short text can cause, and an addition copies the entries just as an assignment does.

A test should add a type with one shared and one new key, then check that the shared key still has the identical specification object and that the new key comes last. It should also check that a value that is no specification is ignored, and that `changed` fires once for a real addition but not when a type is added to itself. An object created afterwards should have the new key. Objects that exist already should not be affected, because they use the specifications their type had when they were created.

@@ -101,6 +101,32 @@
     bool const is_nil = value == cat::nil();
     if (spec.is_fixtype() && !is_nil && (!value || &value->type() != spec.get_type())) return false;
     return !spec.is_fixref() || value == spec.get_default();
+}
+
+// Copies of what the iterator of arg yields; empty if it has none. RUNS USER CODE
+cPairs iterated_pairs(objref const &arg) {
+    cPairs found;
+    for (cIterObj it = arg->begin(); it.valid(); ++it) found.emplace_back(it.key(), it.valref());
+    return found;
+}
+
+// The method "add" of the types: adds the specifications of arg whose keys the type lacks, in their
+// order; other values are ignored. Fires `changed` if there was such a key. False if `type` is not
+// such a type or arg is null. RUNS USER CODE
+bool add_specs(cObj &type, objref &arg) {
+    cRef<cMapObj> const specs = specs_of(&type);
+    if (!specs || !arg) return false;
+    objref const keep = objref::share(&type);
+    if (!cat::merge_allows(type, own_key(std::string("attspec")), arg)) return true;
+    cPairs const found = iterated_pairs(arg); // a copy: arg may be the type itself
+    bool added = false;
+    for (auto const &[key, value] : found) {
+        if (!as_spec(value) || specs->datamap().find(key)) continue;
+        cAttr(specs, key) = value;
+        added = true;
+    }
+    if (added) type.changed();
+    return true;
 }
 
 } // namespace
@@ -183,8 +209,7 @@
     if (!specs || !arg) return false;
     objref const keep = objref::share(&type);
     if (!cat::merge_allows(type, own_key(std::string("attspec")), arg)) return true;
-    cPairs found; // copied first: arg may be the type itself, or a part of it
-    for (cIterObj it = arg->begin(); it.valid(); ++it) found.emplace_back(it.key(), it.valref());
+    cPairs const found = iterated_pairs(arg); // copied first: arg may be the type or a part of it
     specs->clear(); // RE-ENTERS
     for (auto const &[key, value] : found)
         if (as_spec(value)) cAttr(specs, key) = value;
@@ -214,6 +239,7 @@
     type.set_tmember("newobj", make<cExeMember>(cTomAttlist::newobj));
     type.set_tmember("create", make<cExeMember>(cTomAttlist::create));
     type.set_tmember("assign", make<cExeMember>(cTomAttlist::m_assign));
+    type.set_tmember("add", make<cExeMember>(add_specs));
     type.set_tmember("setattr", make<cExeMember>(cTomAttlist::setattr));
     type.set_tmember("getattr", make<cExeMember>(cTomAttlist::getattr));
     type.set_tmember("write", make<cExeMember>(text_hooks.attlist.write));
